When two calls of the same command arrive while its answer is still being built ahead, both wait and both count the entry as taken. `waiting_` then drops by two for one entry, so another command can lose an answer that is still good. A call also waits for the running build when it has arguments, when the app is locked, or when the database has already changed, although the answer is then thrown away. Each entry should count once, a second call should get nothing without waiting, and a build nobody can use should neither delay a call nor keep its answer in memory.

The trouble is in `take`. It finds the entry, waits on `built_` if the stage is `Building`, and clears `e->command` only after that wait. The wait releases `mutex_`, so a second call of the same command can enter meanwhile, find the same entry, because its command is still set, and wait beside the first one.

When the build ends, `notify_all` wakes both. The first call moves the answer out, clears the command and decrements `waiting_`. The second one still holds its pointer `e`, finds no answer, clears the command again and decrements `waiting_` again. It has waited for the whole build to receive nothing, and the counter is now wrong.

A concrete case is two entries, A in stage `Building` and B already `Built`, so `waiting_` is 2. Two calls of A overlap. Under the present lines `waiting_` goes from 2 to 1 to 0, and the second decrement also closes `version_db_`. The next call of B returns at the `waiting_ == 0` check with nothing, although B's answer may be perfectly valid, and that answer stays in its entry. If A is the only entry, the second decrement wraps the unsigned counter instead. With the command cleared before the wait, the second call of A finds no entry and returns nothing at once. `waiting_` goes from 2 to 1, and B is handed over if the data version has not changed.

The second weakness is the wait itself. `no_arguments` and `locked` are looked at only after it, so a call with arguments sits through a build whose answer it must discard. The same holds when another connection has already committed a change: the data version then differs from `version_` before the wait starts, and the check at the hand-over will reject the answer anyway. In all of these cases the caller, which builds its own answer when `take` gives it nothing, merely starts later. I want `take` to decide first whether the answer can be used, and to wait only if it can.

The claim has to come before the wait, but the decrement of `waiting_` must not move with it. If the counter reached 0 while a call is still waiting, `version_db_` could be closed under it, and the version read at the hand-over would fail. So `e->command.clear()` moves up, while `--waiting_` stays at the end, where each entry now passes once. An alternative is to keep the late clear and re-check the command after waking. That would repair the counter, but the second call would still wait for an answer it can never get.

Leaving a running build behind needs something in `run` as well. At present `run` stores the answer unconditionally when the build ends. If a call has already given the entry up, that text would lie in `entries_` with nobody to collect it, which goes against the class's promise that the memory goes at once. The existing stages are enough to express this: `take` sets the entry to `Built` once it is finished with it, and `run` stores its result only while the stage is still `Building`. A call that does wait leaves the stage at `Building`, so it still gets the answer. An entry taken while `Queued` also becomes `Built`, and its job should then do nothing, since the check at the start of `run` probably lets only a `Queued` entry through; that is worth confirming.

The version comparison is now needed twice, so it belongs in a small file-local function that treats a failed read as a change, as the present condition does. The read before the wait does not replace the one at the hand-over, because a commit can still arrive during the wait. One small difference follows: if the early read fails, the call gives up at once instead of trying again after the build. That is safe, since the caller then builds its own answer. The early read is made only when a build is actually running.

For callers, a valid answer is still handed over under the same conditions. What they can notice is that some calls return nothing sooner, and that a build may still be running after `take` has returned. Anything a build refers to must therefore live until its job ends, not just until the take. A job runs on the pool independently of any call, so this is probably satisfied already, but tests with local state captured by a build should drain the pool.

A test should hold build A on a latch and wait until it has begun. A take of A with `no_arguments` false must then return while the latch is still closed, and so must a take after a commit by another connection. For the counter, a test should let two threads take A during its build, release it, and expect exactly one answer, followed by a successful take of B.

@@ -3,6 +3,17 @@
 #include <exception>
 
 namespace vennic::state {
+
+namespace {
+
+// Whether the database as `conn` sees it still has the data version
+// `version`; a version that cannot be read counts as a changed one.
+bool unchanged(db::Connection& conn, std::int64_t version) {
+  const auto now = db::data_version(conn);
+  return now && *now == version;
+}
+
+}  // namespace
 
 bool Prefetch::start(const std::string& db_path, TaskPool& pool, std::vector<std::pair<std::string, Build>> builds) {
   std::unique_lock lock(mutex_);
@@ -47,8 +58,12 @@
     // A build that cannot allocate leaves the call to build its own.
   }
   std::lock_guard lock(mutex_);
-  entries_[index].answer = std::move(answer);
-  entries_[index].stage = Stage::Built;
+  auto& e = entries_[index];
+  // A take that had no use for this answer did not wait for it and marked
+  // the entry built: nobody comes for the answer any more, so it goes here.
+  if (e.stage != Stage::Building) return;
+  e.answer = std::move(answer);
+  e.stage = Stage::Built;
   built_.notify_all();
 }
 
@@ -63,18 +78,25 @@
   if (waiting_ == 0) return std::nullopt;
   Entry* e = find(command);
   if (e == nullptr) return std::nullopt;
-  if (e->stage == Stage::Building) built_.wait(lock, [e] { return e->stage == Stage::Built; });
+  // The entry is this call's from here on: another call of the command made
+  // during the wait below does not find it and builds its own answer at once.
+  e->command.clear();
+  bool usable = no_arguments && !locked;
+  if (usable && e->stage == Stage::Building) {
+    // An answer stale before it is built is not worth the wait.
+    usable = unchanged(version_db_, version_);
+    if (usable) built_.wait(lock, [e] { return e->stage == Stage::Built; });
+  }
+  // Without a wait the job may still be queued or building: this tells it
+  // that its answer is not wanted any more.
+  e->stage = Stage::Built;
   std::optional<std::string> answer = std::move(e->answer);
   e->answer.reset();
-  e->command.clear();
   // Read at the hand-over itself: until now any commit of another
   // connection makes the built answer stale.
-  if (answer && no_arguments && !locked) {
-    const auto version = db::data_version(version_db_);
-    if (!version || *version != version_) answer.reset();
-  } else {
-    answer.reset();
-  }
+  if (answer && !(usable && unchanged(version_db_, version_))) answer.reset();
+  // Counted down only now, not when the entry was claimed: a call that
+  // waits still needs the connection for the read above.
   if (--waiting_ == 0) version_db_ = db::Connection{};
   return answer;
 }
